In the 64-bit build, the argument-limit test shows calls with a hidden argument being refused, but not the largest such calls being accepted. Cover calls that reach exactly 255 through `this`, a class result's pointer, both together, or a default argument, so that an off-by-one limit is caught.

The comment above CallsAtTheArgumentLimit says that 255 arguments compile and that one more gives message 1028. It also says that `this` and a class result's pointer count in the 64-bit build. The two cases that involve a hidden argument both write 255 arguments, so when hidden_counts is true the call carries 256 and the case expects a refusal. A compiler that charged two places for one hidden argument, or that stopped one place too early whenever one was present, would still satisfy both cases. The accepting side of the boundary has to be pinned for these calls too.

I add calls that land on 255 exactly. A member call with 254 written arguments makes 255 with `this`, and a function returning B makes 255 with its result pointer. A member function returning B has both hidden arguments, so it needs 253 written ones. The comment says that an argument taken from a default counts as well, so 254 written arguments and one default belong in the same group.

For the class-result call, the present case writes the values 0 to 254; with the pointer that is 256, and the 64-bit build expects "ovl.cpp (4):error C1028". In the new case numbered(0, 254, "") writes 0 to 253; with the pointer that is 255, and the expected message is NULL. In the 32-bit build the pointer is outside the count, so the same call carries 254 and is accepted as well. The expectation of the new cases therefore does not depend on hidden_counts. The member call with a class result likewise carries 255 in one build and 253 in the other.

I considered 254 written arguments with both hidden ones, which makes 256 in the 64-bit build. The comment gives the line of the refusal only for 255 written arguments with one hidden argument, so I leave that combination out and do not guess its message. The new cases fit the existing table, where NULL already marks a call that must compile, so the loop probably needs no change. The comment above the test gains the 254 and 253 counts.

@@ -166,7 +166,8 @@
 // At the limit of 255 arguments a call compiles; one more, written or taken from defaults, is one
 // message 1028 at the call's line, never an internal error. In the 64-bit build `this` and a
 // class result's pointer count too: 255 written arguments with one of them are refused at the line
-// of the calling function's body, once.
+// of the calling function's body, once. With 254 written arguments, one of them or one default
+// makes exactly 255, as both of them do with 253; those calls compile in either build.
 TEST(OverloadMessages, CallsAtTheArgumentLimit)
 {
 #if defined(_WIN64)
@@ -203,6 +204,19 @@
         { "255 to a function of a class result", "struct B { int a[8]; };\nB g(" + numbered(0, 255, "int p") +
           ") { B b; b.a[0] = p0; return b; }\nint main()\n{\n    return g(" + numbered(0, 255, "") + ").a[0];\n}\n",
           hidden_counts ? "ovl.cpp (4):error C1028" : NULL },
+        // The largest calls of these kinds that fit: 255 with the default or the hidden arguments,
+        // and fewer where hidden ones do not count, so neither build gives a message.
+        { "254 given and a default", "int f(" + numbered(0, 254, "int p") + ", int last = 1) { return p0; }\n"
+          "int main()\n{\n    return f(" + numbered(0, 254, "") + ");\n}\n", NULL },
+        { "254 to a member function", "struct S { int k; int f(" + numbered(0, 254, "int p") +
+          ") { return k; } };\nint main()\n{\n    S s;\n    return s.f(" + numbered(0, 254, "") + ");\n}\n",
+          NULL },
+        { "254 to a function of a class result", "struct B { int a[8]; };\nB g(" + numbered(0, 254, "int p") +
+          ") { B b; b.a[0] = p0; return b; }\nint main()\n{\n    return g(" + numbered(0, 254, "") + ").a[0];\n}\n",
+          NULL },
+        { "253 to a member function of a class result", "struct B { int a[8]; };\nstruct S { int k; B g(" +
+          numbered(0, 253, "int p") + ") { B b; b.a[0] = p0; return b; } };\nint main()\n{\n    S s;\n"
+          "    return s.g(" + numbered(0, 253, "") + ").a[0];\n}\n", NULL },
     };
     for (const Case& c : cases) {
         std::string text = compile_messages(c.source.c_str());
